The device command tests say little about a user who backs out at the first step. None of them closes the disc copy's picker, the disk backup dialog, the conversion dialog or the folder picker without a choice, and none presses Cancel in the checksum question. A command that carried on after such an answer could write a file or replace the open project unnoticed. Please cover these five cases: the command ends there and asks nothing further. A closed folder picker must also leave the open project in place, with or without unsaved changes.

The tests around these sections mostly follow a command after the user has given it something to work with. The backup test is named for refusing the open image and asking before replacing a file, and the conversion test for asking about every file it writes. Both subjects presuppose a dialog that closed with a request. What I want to pin down is the earlier exit, where the first window closes with no request at all.

That exit matters because the answer arrives as an empty value. `DialogBase::ShowDialog` returns an empty `std::any` when a dialog closes without a result, and each command has to notice that before it uses a path or a disk number. If one of them forgot, it would go on with a default-made request or an empty path. For a backup that means disk number 0 and no output file, which is not something the user chose.

The script already supports this. `ScriptedAnswers::Answer` takes its value as a defaulted `std::any`, so leaving it out closes a picker or dialog without a result. A question the script does not expect also fails the test by itself. A command that carries on and opens an overwrite question or an "Error" box is therefore caught even before my own expectations run. I still check that `Asks()` holds one entry where a single window is involved, because that states the intent in the test.

I considered one table over all five commands, but they do not share enough. The disc copy is called directly with an owner and a device, the checksum is cancelled by a button index rather than an empty value, and the folder command has a second question in front of it when there are unsaved changes. A shared table would need a flag for each of those differences. One short test at the end of each section reads better and keeps each failure next to the command it belongs to.

For the disc copy I queue "Save disc image" with no value and call `ReadDiscToImageAsync` with `/dev/sr0`. The expected outcome is one ask and an unchanged log. The backup test has the same shape with the "Back up USB / disk to image" dialog. The checksum without a saved image already expects the log to equal `before` once its command ends, so I apply the same standard here. That these two commands also stay silent at this point is an inference from that behaviour, but a message about a window the user just closed would be odd.

The conversion can be checked more concretely, because the dialog proposes an output beside the source. With `opened.iso` as the source, `ConvertDialog::SuggestedOutput` gives `opened-converted.iso` for format 0 and `opened.bin` for format 1. Neither should exist after the dialog is closed. If the command used the suggestion in spite of the empty result, one of these files would probably appear, and nothing in the conversion section looks for that today. I take the names from `SuggestedOutput` instead of spelling them out, so the test follows the dialog's own rule. I also check that the log has no "Converted: " line.

For the checksum the buttons are "Current image", "Choose a file..." and "Cancel", so answer 2 is Cancel. A command that treated every answer other than 0 as a request for a file would open the picker here. The script holds no picker entry, so that fails, and the count of asks would be 2 instead of 1. With the command behaving correctly there is one ask, no report and no new log line.

The folder command has the most to lose, since its success replaces the open project. The last test in that section covers a failure and expects the project to stay unmodified, but a picker closed without a folder is a different way out. I run it twice on the same image, first as opened and then after `Change()`. In the first pass the script holds the picker alone, and `Modified` must be false at the end. In the second pass the "Unsaved changes" question comes first and gets answer 1, then the picker closes, and `Modified` must still be true.

That second pass is the interesting edge. Answer 1 means going on without saving, and a command could take it as permission to drop the edits at once. The edits should go only when a new project takes their place, and with no folder there is none. Checking `CurrentImagePath()` against the opened image and `Modified` against the loop's flag catches both an early reset and a replacement by an empty project. The order of the passes counts, because the change cannot be taken back inside the loop.

No new include or fixture is needed, since the dialogs, `QFileInfo` and the script are already in use here. The existing cases keep their checks, and no drive or disk is touched because each command ends before it has a target. What remains to be confirmed by running the tests is the silence of the log.

@@ -422,6 +422,17 @@
     EXPECT_EQ(QFileInfo(image).size(), size);
 }
 
+TEST_F(DeviceCommandsTest, DiscCopyEndsWhenThePickerIsClosed) {
+    const QStringList before = LogLines(Window());
+    QDialog owner;
+    ScriptedAnswers answers;
+    // Queued without a value: the picker closes without a path, so there is nothing to copy into.
+    answers.Answer(AskKind::Picker, "Save disc image");
+    Window().ReadDiscToImageAsync(&owner, "/dev/sr0");
+    EXPECT_EQ(answers.Asks().size(), 1u);
+    EXPECT_EQ(LogLines(Window()), before);
+}
+
 // -- Disk backup --
 
 TEST_F(DeviceCommandsTest, BackupRefusesTheOpenImageAndAsksBeforeReplacing) {
@@ -470,6 +481,16 @@
         }
     }
     EXPECT_EQ(qvx::test::read_file(other).size(), 3u);
+}
+
+TEST_F(DeviceCommandsTest, BackupEndsWhenItsDialogIsClosed) {
+    const QStringList before = LogLines(Window());
+    ScriptedAnswers answers;
+    // Closed without a request, so the command has neither a disk nor a target.
+    answers.Answer(AskKind::Dialog, "Back up USB / disk to image");
+    Window().Guard(Command::BackupDisk);
+    EXPECT_EQ(answers.Asks().size(), 1u);
+    EXPECT_EQ(LogLines(Window()), before);
 }
 
 // -- Conversion --
@@ -540,6 +561,19 @@
     }
 }
 
+TEST_F(DeviceCommandsTest, ConvertWritesNothingWhenItsDialogIsClosed) {
+    const QString open = OpenImage("opened");
+    ScriptedAnswers answers;
+    answers.Answer(AskKind::Dialog, "Convert image format");
+    Window().Guard(Command::Convert);
+    EXPECT_EQ(answers.Asks().size(), 1u);
+    // The dialog proposes an output beside the source. A proposal that was never accepted must not
+    // be written, whichever format it was made for.
+    for (int32_t format : {0, 1})
+        EXPECT_FALSE(QFileInfo::exists(ConvertDialog::SuggestedOutput(open, format).value())) << format;
+    EXPECT_FALSE(Window().LogText().contains("Converted: "));
+}
+
 // -- Checksums --
 
 QString Md5Of(const QString& path) {
@@ -594,6 +628,18 @@
     window.Guard(Command::Checksum);
     // With no saved image there is nothing to choose between, so the picker must come without the
     // "Checksum" question before it.
+    EXPECT_EQ(answers.Asks().size(), 1u);
+    EXPECT_EQ(LogLines(Window()), before);
+}
+
+TEST_F(DeviceCommandsTest, CancelInTheChecksumQuestionEndsTheCommand) {
+    OpenImage("sums");
+    const QStringList before = LogLines(Window());
+    ScriptedAnswers answers;
+    // Answer 2 is "Cancel", after "Current image" and "Choose a file...".
+    answers.Answer(AskKind::Question, "Checksum", 2);
+    Window().Guard(Command::Checksum);
+    // Neither the picker nor the report may follow.
     EXPECT_EQ(answers.Asks().size(), 1u);
     EXPECT_EQ(LogLines(Window()), before);
 }
@@ -709,4 +755,22 @@
     EXPECT_FALSE(Window().Project().GetInfo().Modified);
 }
 
+TEST_F(DeviceCommandsTest, AClosedFolderPickerKeepsTheOpenProject) {
+    const QString image = OpenImage("kept");
+    // The unchanged project comes first, because the change is not taken back within the loop.
+    for (bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "with unsaved changes" : "unchanged");
+        if (changed) Change();
+        ScriptedAnswers answers;
+        // Answer 1 goes on without saving. The edits may still go only once a new project takes
+        // their place, and without a folder there is none.
+        if (changed) answers.Answer(AskKind::Question, "Unsaved changes", 1);
+        answers.Answer(AskKind::Picker, "Folder to turn into an ISO");
+        Window().Guard(Command::MakeFromFolder);
+        EXPECT_EQ(answers.Remaining(), 0);
+        EXPECT_EQ(Window().CurrentImagePath(), image);
+        EXPECT_EQ(Window().Project().GetInfo().Modified, changed);
+    }
+}
+
 }  // namespace
